MapWindowsPath recognises the simulated Windows directory only when a path begins with \Windows. Driver code and native callers commonly name the same directory \SystemRoot, or reach it through a device path as \\?\GLOBALROOT\SystemRoot or \??\GLOBALROOT\SystemRoot. Today those paths map to nothing, so a file that exists under the host directory cannot be found by those names. Please make these spellings map to the same host files as \Windows, ignoring ASCII case in the names that stand for the directory. Paths starting with \Windows must keep their present results, and nothing may map while no host directory is set.

MapWindowsPath splits the path with Components and compares the first component with kRoot, which is kWindowsDirectoryText without its leading backslash, so "Windows". If that comparison fails, the function returns std::nullopt before it looks at the host directory. Otherwise it appends the components from index 1 onwards. The code therefore knows exactly one name for the directory, and it assumes that this name is exactly one component long.

Windows itself has more than one name for that directory. In the NT object namespace, \SystemRoot is a link to it, and driver code habitually opens its data files that way. A Win32 caller can reach the same link through \\?\GLOBALROOT, and a native caller through \??\GLOBALROOT. The header's own example is an ini file under system32\drivers\UMDF, which is just the sort of file that a driver is likely to open through \SystemRoot.

Take the host directory /srv/machine/windows and the path \SystemRoot\system32\drivers\UMDF\ThermalMap_AC.ini. At present the first component is SystemRoot, which does not equal Windows, so the result is std::nullopt. With the new lines one leading component names the directory, the loop starts at index 1, and the result is /srv/machine/windows/system32/drivers/UMDF/ThermalMap_AC.ini. That is the same file that the \Windows spelling gives.

The device form shows why a second name in the comparison is not enough. With the host directory /srv/win, \\?\GLOBALROOT\SystemRoot\Fonts\a.ttf splits into ?, GLOBALROOT, SystemRoot, Fonts and a.ttf. Today the first component ? fails the comparison and nothing maps. Here three components name the directory, so the loop has to start at index 3 to give /srv/win/Fonts/a.ttf. I therefore want a helper, WindowsPrefixSize, that returns how many leading components name the directory, with 0 meaning that the path lies elsewhere. One number then answers both whether the path maps and where the remainder begins.

I considered rewriting the text first, replacing a leading \SystemRoot with \Windows before calling Components. That would need its own handling of mixed separators and letter case, and it would see the path before "." and ".." are applied. Working on the finished components avoids this. For example, \SystemRoot\..\Windows\Fonts reduces to Windows and Fonts and maps as it does now, while \SystemRoot\..\Temp reduces to Temp and still maps to nothing.

The helper has to be strict about what may follow GLOBALROOT. That name leads to the NT root, where SystemRoot exists but a Windows directory does not, so \\?\GLOBALROOT\Windows should keep giving nothing. Accepting Windows only when there is no device prefix expresses that. A bare \\?\GLOBALROOT has two components, so it does not count as a device prefix with something after it, and its first component ? matches neither name. An empty component list, as for a lone backslash, must give 0 without any element being read. Because empty components are dropped, the helper cannot tell \\?\ from \?\, but ? is not a legal character in a Windows file name, so no real path loses its meaning.

The rest of MapWindowsPath can stay as it is. The host directory is still fetched only after the path has been accepted, and an empty one still gives std::nullopt for every spelling. A path that consists only of the directory's name still returns the host directory itself, because the loop has nothing to append. WindowsDirectory and kWindowsDirectoryText need no change either, since the system should go on reporting \Windows. The comment at the top speaks of the first component alone, so it has to describe the accepted spellings.

A test should pin down that \Windows, \systemroot and both GLOBALROOT forms give the same host path for the same remainder, and that each of them alone gives the host directory. It should also check that \\?\GLOBALROOT\Windows\Fonts, \\?\GLOBALROOT and \SystemRootOld\Fonts give nothing, and that \SystemRoot\Fonts gives nothing while no host directory is set. Any caller that relies on \SystemRoot being rejected would notice the difference, but that difference is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Maps drive-less Windows paths under the simulated Windows directory onto a host directory.
- * Components applies separators, "." and ".." as text. MapWindowsPath checks that the first
- * component names the Windows directory, ignoring ASCII case, and appends the remaining components
+ * Components applies separators, "." and ".." as text. MapWindowsPath checks that the leading
+ * components name the Windows directory, ignoring ASCII case, and appends the remaining components
  * to the host directory set by SetWindowsDirectory. With no host directory set, no path maps.
+ * The Windows directory can be written as \Windows, as \SystemRoot, or through a device path as
+ * \\?\GLOBALROOT\SystemRoot or \??\GLOBALROOT\SystemRoot.
  */
 #include "sim/windows_directory.h"
 
@@ -23,6 +25,13 @@
     return *state;
 }
 
+// The one component of the drive-less directory text: "Windows".
+constexpr std::string_view kWindowsName = std::string_view(kWindowsDirectoryText).substr(1);
+// The link to the Windows directory in the root of the NT object namespace.
+constexpr std::string_view kSystemRootName = "SystemRoot";
+// The name that leads from a device path to the root of the NT object namespace.
+constexpr std::string_view kGlobalRootName = "GLOBALROOT";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -33,6 +42,22 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// How many leading components name the Windows directory; 0 if the path is not in it.
+std::size_t WindowsPrefixSize(const std::vector<std::string_view>& components)
+{
+    // Empty components are dropped, so a Win32 device path starts with "?" and a native one
+    // with "??".
+    const bool fromGlobalRoot = components.size() > 2 &&
+                                (components[0] == "?" || components[0] == "??") &&
+                                EqualsIgnoringAsciiCase(components[1], kGlobalRootName);
+    const std::size_t pos = fromGlobalRoot ? 2 : 0;
+    if (pos >= components.size()) return 0;
+    if (EqualsIgnoringAsciiCase(components[pos], kSystemRootName)) return pos + 1;
+    // The NT root has SystemRoot but no Windows entry, so "Windows" counts only without GLOBALROOT.
+    if (!fromGlobalRoot && EqualsIgnoringAsciiCase(components[pos], kWindowsName)) return pos + 1;
+    return 0;
 }
 
 // The components of an absolute, drive-less path after "." and ".." are applied.
@@ -79,17 +104,15 @@
 
 std::optional<std::string> MapWindowsPath(std::string_view windowsPath)
 {
-    // The one component of the drive-less directory text: "Windows".
-    constexpr std::string_view kRoot = std::string_view(kWindowsDirectoryText).substr(1);
     const auto components = Components(windowsPath);
-    // A path that names only the Windows directory, such as \Windows, maps to the host directory
-    // itself.
-    if (!components || components->empty() || !EqualsIgnoringAsciiCase(components->front(), kRoot)) {
-        return std::nullopt;
-    }
+    if (!components) return std::nullopt;
+    // A path that names only the Windows directory, such as \Windows or \SystemRoot, maps to the
+    // host directory itself.
+    const std::size_t prefixSize = WindowsPrefixSize(*components);
+    if (prefixSize == 0) return std::nullopt;
     std::string path = WindowsDirectory();
     if (path.empty()) return std::nullopt;
-    for (std::size_t i = 1; i < components->size(); ++i) {
+    for (std::size_t i = prefixSize; i < components->size(); ++i) {
         // Example: host directory /srv/win and \windows\system32\drivers give
         // /srv/win/system32/drivers; with host directory "/" no second slash is added.
         if (path.back() != '/') path += '/';
